The screen checks in the editor host test walk an image pixel by pixel in two separate loops: one counts the pixels that differ between two captures, the other decides whether a capture is a single colour. The traversal should be written once, so that a future change to how captures are scanned cannot reach one check and miss the other. Both checks must keep giving the results they give today.

Both `differingPixels` and `isFlat` contain the same nested loop: y from 0 to the image height, x from 0 to the image width, and a comparison of `getPixelAt(x, y)` with some reference colour. In `differingPixels` the reference is the same position in `b`, and in `isFlat` it is `first`, the pixel at (0, 0). Only that comparison and what is done with its outcome differ. If the scan ever has to change, for example to ignore a border or to read pixels through bitmap data, someone has to find and alter both loops in the same way.

I want one function that owns the traversal and receives the comparison as a predicate over x and y. Counting is the right common operation, because `differingPixels` needs the number itself and "flat" simply means that the number of pixels unlike `first` is zero. I considered expressing `isFlat` through `differingPixels` by filling a second image with `first`, but that allocates an image only to compare against a constant. A `std::function<bool(int, int)>` parameter is enough here: the predicate is called once per pixel, and the cost of that call should be small next to taking the screenshot.

The one real difference in behaviour is inside `isFlat`. It returns at the first pixel that differs, whereas a count always visits the whole image. The answer is the same, and the captures are probably small crops of the editor, so I accept the full scan instead of giving the shared function an early exit that `differingPixels` could not use.

The guards stay in their own functions, because they mean different things. `differingPixels` returns -1 when either image is invalid or the bounds differ, and `isFlat` returns true for an invalid image. Both guards have to run before the scan: the bounds check makes it safe to use the size of `a` for reading `b`, and the validity check comes before the read of `first`. The shared function therefore only ever receives a valid image from these two, and it needs no error value of its own.

Take two valid 2 by 2 images that are equal except at (1, 1). `differingPixels` gives 1 with its own loop, and it gives 1 through the shared count. If one of those images is white with a black pixel at (1, 1), `isFlat` now reaches that pixel last and returns false; with the count, one pixel is unlike `first`, 1 is not 0, and the result is again false. For an entirely white image the current loop runs to its end and returns true, and the count is 0, which also gives true. No new test case is needed, since these functions are themselves helpers of a test, and the checks built on them should pass or fail exactly as before.

@@ -67,15 +67,21 @@
     return image;
 }
 
+/** How many pixels of `image` satisfy `matches`, which is given the x and y of each. */
+int countPixels(const juce::Image& image, const std::function<bool(int, int)>& matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 int differingPixels(const juce::Image& a, const juce::Image& b)
 {
     if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
         return -1;
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return count;
+    return countPixels(a, [&](int x, int y) { return a.getPixelAt(x, y) != b.getPixelAt(x, y); });
 }
 
 bool isFlat(const juce::Image& image)
@@ -83,11 +89,7 @@
     if (!image.isValid())
         return true;
     const auto first = image.getPixelAt(0, 0);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y) != first)
-                return false;
-    return true;
+    return countPixels(image, [&](int x, int y) { return image.getPixelAt(x, y) != first; }) == 0;
 }
 
 /** What the host hears of one parameter: "b" begin, "v" values, "e" end, in order. */
